The control takes its day/month order from the application's default locale, once, when it is built. A host that gives the control or its parent a locale of its own, before or after construction, still gets dates in the default order. The date order should follow the control's own locale, including later changes, and a control already set up should redraw, so that day and month are not misread.

The constructor fills `DateFormat` and `DateTimeFormat` from `dateFormatsFor(QLocale())`, which is the application's default locale. A `QWidget` has a locale of its own: a child takes its parent's, and `setLocale` replaces it at any time. The constructor does not look at that one, and `event` handles only `QEvent::Polish` before passing everything to `QWidget::event`. So `locale()` on the control can say Italian while the stored formats are still American.

Two places need to change. In the constructor, `locale()` is already meaningful, because the `QWidget` base is complete by then. It gives the parent's locale for a control with a parent, and the default locale for one without. For later changes, Qt sends the widget a `QEvent::LocaleChange`, both for a direct `setLocale` and for a locale inherited from a parent. `event` is already overridden here, so handling it there needs no new member, and the host keeps using the ordinary Qt call. A separate date-order property would duplicate what the widget's locale already expresses.

Take an application whose default is US English and a control inside a parent set to Italian. Italian writes 3 December 2000 with the 3 first, yet today the constructor asks about US English and stores "mm/dd/yyyy". With `locale()` it stores "dd/mm/yyyy". If a control without a parent is built under the US default and then gets `setLocale(QLocale(QLocale::Italian, QLocale::Italy))`, today its formats stay at "mm/dd/yyyy" and "mm/dd/yyyy hh:ss". With the event handled they become "dd/mm/yyyy" and "dd/mm/yyyy hh:ss". A control without a parent that is never given a locale gets the same formats as before.

The redraw needs some care. It is tempting to skip it when the stored formats already match, but controls may share their settings. When two of them sit under one parent, the first to receive the event stores the new formats, and the second would find them in place and keep showing the old order. I therefore redraw on each locale change. I do it only once `m_captionsApplied` is set, because before that the language texts are not on the control yet, and the `Polish` branch refills the to-do list with whatever formats are stored by then. `Refresh` is the documented full repaint, and running it through `runFromUser` logs an error instead of letting an exception cross Qt's event loop. A control elsewhere that shares the settings but keeps its own locale probably shows the new order at its next redraw, since shared settings hold only one date order.

A test should build a control under a parent whose locale differs from the default and check both formats. It should then call `setLocale` on a control without a parent, in each direction, and check them again. A third case should put two controls that share state under one parent, change the parent's locale and check that both redraw. It still has to be checked that `loadLanguage` does not write these formats itself.

@@ -86,11 +86,12 @@
 {
     setObjectName(QStringLiteral("zntDayvex"));
     ++g_liveControls;
-    // Start-up: the date order of the locale, and a fresh Plan. While controls
-    // share their state, a second one therefore empties what the first one shows
-    // until the host sets Plan.
+    // Start-up: the date order of the control's locale, and a fresh Plan. The locale
+    // is the parent's, or the application's default for a control without a parent;
+    // event follows its later changes. While controls share their state, a second
+    // one therefore empties what the first one shows until the host sets Plan.
     SharedSettings &shared = d->settings();
-    std::tie(shared.DateFormat, shared.DateTimeFormat) = dateFormatsFor(QLocale());
+    std::tie(shared.DateFormat, shared.DateTimeFormat) = dateFormatsFor(locale());
     shared.Plan = std::make_shared<DayvexData>();
 
     // Children come first: the gesture router is handed three of them, and the commands and
@@ -346,6 +347,17 @@
         d->refillToDos();
         d->m_captionsApplied = true;
     }
+    // A new locale, set on the control or inherited from its parent, may turn day
+    // and month around.
+    if (event->type() == QEvent::LocaleChange) {
+        SharedSettings &shared = d->settings();
+        std::tie(shared.DateFormat, shared.DateTimeFormat) = dateFormatsFor(locale());
+        // Redrawn even when the formats were in place already: a control sharing
+        // them may have had the same change first. Before the language texts are
+        // applied there is nothing to redraw yet.
+        if (d->m_captionsApplied)
+            d->runFromUser([this] { Refresh(); });
+    }
     return QWidget::event(event);
 }
 
